Two of the system information tests replace the program's file-exists check with one that captures the test's own local variables by reference, and neither test takes it out again. When the test body ends, the installed check still refers to variables that no longer exist. Any later lookup that reaches it would read or write dead stack memory, and its answer could depend on the order of the tests. A check that a test installs should last no longer than that test, also when an assertion ends the test early. The check that was in place before should then answer again, and a test should confirm this.

Both tests call platform::setFileExistsCheck with a lambda that captures by reference and ignore what the call returns. In the first test the lambda increments existsChecks, and in the second it appends to asked and returns present. These are locals of the test body, while the installed function is program-wide state. Nothing ties the two lifetimes together, so the check outlives the variables it uses.

The harm is latent, because it takes a later call to platform::fileExists to trigger it. Suppose the first test has finished and some other test then asks whether "/opt/tools/MSINFO32.EXE" exists without installing a check of its own. With the present lines the stale lambda increments an int that is gone and answers true, whatever is on the disk. If the second test ran last, the stale lambda appends to a destroyed list and returns whatever now occupies the memory of present. Both are undefined behaviour, and the visible symptom would probably turn up in an unrelated test.

The simplest idea is to call setFileExistsCheck with an empty function at the end of each test. That does not hold, because the first test has an ASSERT_EQ on programs.starts() after the installation. A failing ASSERT returns from the body at once, so a reset on the last line would be skipped in exactly the run that is already going wrong. The reset has to happen in a destructor. An empty function would also always bring back the real check, even if something else had been installed before, so I prefer to put back what was there.

I therefore add a small class, ScopedFileExistsCheck, which installs a check in its constructor, keeps the function that setFileExistsCheck returns, and hands it back in its destructor. The program recorder of the test support already works in this way, with a previous_ member for the starter it replaces. If the stored function is empty, handing it back restores the real check, which is what platform::setFileExistsCheck promises for an empty argument. I delete the copy operations, because a copy would restore the previous check a second time, and possibly too early.

The base fixture might be another home for this, but it serves many other tests, and a fixture destructor runs only after the locals of the test body are gone. Even a reset there would leave a short time in which the installed check refers to dead variables. I still have to look at whether the base fixture resets the check today. If it does, restoring earlier does no harm, since the later reset then simply finds the previous check in place.

The order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to come after the variables its lambda captures. Both tests already declare existsChecks and present before they install the check, so replacing the call in place gives the right order. I leave the lambdas as they are, which means that the counting, the noted paths and the later switch of present work as before. I state the order rule in the comment on the class, because the next test that uses it has to follow it too.

The new test should pin down the restoring itself, and it should not depend on what the disk holds or on what another test left installed. I nest two checks: an outer one that counts and answers false, and an inner one that counts and answers true. With a folder stored under the second key, StartSysInfo inside the inner scope should ask the inner check once and start one program, while outerAsked stays 0.

After the inner scope closes, the same call should ask the outer check, so outerAsked becomes 1, the number of starts stays at 1, and one message appears. If the destructor failed to restore, the second call would still reach the inner lambda and outerAsked would stay 0, so the test would catch it. Going through StartSysInfo instead of calling platform::fileExists directly also shows that the About box really uses the restored check.

@@ -55,6 +55,21 @@
 // with plain spaces however the label makes its indent. The temporary document lives until the
 // text has been copied out.
 QString shownText(const QLabel* l) { return shownDocument(l)->toPlainText(); }
+
+// Installs a file check for as long as the object lives, then puts the previous one back, also when
+// a failed ASSERT leaves the test early. Declare it after the locals that the check captures by
+// reference, so that it is destroyed before them.
+class ScopedFileExistsCheck {
+public:
+    explicit ScopedFileExistsCheck(const platform::FileExistsCheck& check)
+        : previous_(platform::setFileExistsCheck(check)) {}
+    ~ScopedFileExistsCheck() { platform::setFileExistsCheck(previous_); }
+    ScopedFileExistsCheck(const ScopedFileExistsCheck&) = delete;
+    ScopedFileExistsCheck& operator=(const ScopedFileExistsCheck&) = delete;
+
+private:
+    platform::FileExistsCheck previous_;
+};
 
 TEST_F(AboutBox, ShowsTitleVersionDescriptionAndWarning) {
     frmAbout& a = showAboutBox();
@@ -160,7 +175,7 @@
     int existsChecks = 0;
     // The comma expression counts the call and then answers true. The count has to stay 0: the
     // first key's path is started without asking whether the file exists.
-    platform::setFileExistsCheck([&](const QString&) { return ++existsChecks, true; });
+    const ScopedFileExistsCheck check([&](const QString&) { return ++existsChecks, true; });
     frmAbout& a = showAboutBox();
     QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
     ASSERT_EQ(programs.starts().size(), 1u);
@@ -176,7 +191,7 @@
     bool present = true;
     // The check notes the path asked for and then returns present. Both are captured by reference,
     // so changing present later changes the answer without installing a new check.
-    platform::setFileExistsCheck([&](const QString& p) { return asked << p, present; });
+    const ScopedFileExistsCheck check([&](const QString& p) { return asked << p, present; });
     frmAbout& a = showAboutBox();
 
     a.StartSysInfo();
@@ -195,6 +210,27 @@
     EXPECT_EQ(messages.shown()[0].title, "");  // the application's default title
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
+}
+
+// A file check answers only within its scope; afterwards the one installed before it is asked again.
+TEST_F(SystemInfo, AFileCheckEndsWithItsScope) {
+    platform::systemKeys().setString(HKEY_LOCAL_MACHINE_KEY, kSecondKey, "MSINFO", "/opt/tools");
+    frmAbout& a = showAboutBox();
+    int outerAsked = 0;
+    const ScopedFileExistsCheck outer([&](const QString&) { return ++outerAsked, false; });
+    {
+        int innerAsked = 0;
+        const ScopedFileExistsCheck inner([&](const QString&) { return ++innerAsked, true; });
+        a.StartSysInfo();
+        EXPECT_EQ(innerAsked, 1);
+    }
+    EXPECT_EQ(outerAsked, 0);
+    EXPECT_EQ(programs.starts().size(), 1u);
+
+    a.StartSysInfo();  // the outer check finds no tool
+    EXPECT_EQ(outerAsked, 1);
+    EXPECT_EQ(programs.starts().size(), 1u);
+    EXPECT_EQ(messages.count(), 1u);
 }
 
 TEST_F(SystemInfo, NothingFoundOrNothingStartedSaysItIsUnavailable) {
